The zanto-output tests check a block with no zero byte at all and a block of ten bytes, but little in between. They should also pin down that the tool prints just the text before the first zero byte, including when a longer, older text still lies behind it, and that it refuses a block one byte smaller than an output area. In addition, a hand-made block stays in shared memory, where it outlives the test process, if setting its size or contents fails. Hand-made blocks should be gone whenever their test ends, passed or failed.

The tests that feed zanto-output blocks of their own choosing sit at two extremes. One fills all kOutputAreaSize bytes so that no zero byte ends the text, and the other makes a block from "1234567890" and expects exit code 1. Both are useful, but the interesting limits lie between them: a text that ends somewhere inside the area, and a block that is only just too small.

The first limit matters because of how the area is written. OutputArea::Write copies the text and a zero byte to offset 0 and leaves the bytes after that zero as earlier writes left them. So a block with old text behind the current text is an ordinary state and no sign of damage. A reader that ran past the zero would show result lines that the monitor has already dropped, and neither the garbage block nor the ten-byte block can reveal that.

The second limit is a matter of which comparison the tool relies on. SharedMemory::Open refuses a block smaller than the requested size, and ten bytes are so far below kOutputAreaSize, which is 200, that almost any wrong bound would refuse them too. A block of 199 bytes is the largest one that has to be refused, so it is the size that distinguishes a correct bound from one that is off by one.

The present helper also gets in the way of adding such cases. MakeRawBlock opens the shared memory object, then asserts on ftruncate and on pwrite, and closes the descriptor last. If one of those two assertions fails, the function returns with the descriptor still open and the block already in existence. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test returns as well, before it reaches its shm_unlink. The block then stays behind, and the file's opening comment already warns that shared memory outlives the process that made it.

Every further case would have to repeat the same unlink by hand and would inherit the same hole. I therefore want the block to be an object that owns its name: RawBlock builds the name through UniqueBlockName and calls shm_unlink in its destructor. A return from a failed assertion then runs the same cleanup as a normal end of the test.

The filling cannot move into the constructor. The fatal assertions of GoogleTest leave the enclosing function with a return statement that works only in a function returning void, and a constructor does not accept it. So the constructor only takes the short word for the name, and a void member, Fill, does the work. Callers keep wrapping it in ASSERT_NO_FATAL_FAILURE, as they do with MakeRawBlock today.

Inside Fill, the results of ftruncate and pwrite go into variables, the descriptor is closed, and the assertions come after that. This closes the descriptor on every path that opened it. The object also remembers whether shm_open succeeded and unlinks only in that case. If the name could not be opened, for instance because something this test did not make occupies it, the destructor should leave that name alone.

I considered making these blocks with platform::SharedMemory::Create, which also removes its name on destruction. That would put the project's own creation code, with its zero-filling and its lock, underneath tests that want a block made by someone else. Using the plain system calls keeps the odd sizes and contents independent of the code that the monitor uses to write. Copying of RawBlock is disabled, since two objects that own one name would each try to remove it.

For the leftover bytes I want the real writer, because that is where the situation comes from. Three readings of 123456 with six digits each produce lines of 42 characters, so with CR LF the text is 132 bytes long. After ClearResultHistory, a single reading of 7 gives one line of 27 characters and two empty lines, which makes 33 bytes. The new zero lands at offset 33, and the tail of the old text remains from offset 34 onwards.

The expected output for that block is exactly "2018/10/30,00:00:00,7,0,1,7" followed by three CR LF pairs. If the tool ignored the zero and printed the whole area, 200 bytes with old digits and dates in them would come out and the comparison would fail. The clock passed to ResultOutputs returns a fixed time, so the expected string does not depend on when the test runs.

For the position of the zero, a raw block gives finer control. I fill the area with 'x' and put one zero byte at offset 1, 31 or 199. The expected outputs are then 1, 31 and 199 characters of 'x'. Offset 199 is the last byte of the area, so it sits directly beside the existing case without any zero, where all 200 bytes have to come out. Because 'x' also stands behind the zero in the first two cases, reading too far changes the length of the output. I leave a zero at offset 0 out, because how the tool presents an empty text is a separate question from where the text ends.

The refusal case becomes a loop over 10 and kOutputAreaSize - 1, which is 199. Today the ten-byte block gives exit code 1 and no output, and that expectation stays with its size unchanged. The 199-byte block has to meet the same two expectations. Both loops use SCOPED_TRACE with the size or offset, so that a failure says which value caused it. The check of "--bogus" keeps its exit code 2 and its search for the usage text.

In both loops the RawBlock is local to the loop body. It is destroyed at the end of each pass, so the next pass starts with a name that no longer exists even though both passes use the same word. In the garbage test the block now lives until the end of the test, where today it is unlinked straight after the run. That makes no difference to the checks, because they only look at the exit code and the collected text.

The opening comment has to name RawBlock in place of MakeRawBlock and say who removes the blocks: ResultOutputs and RawBlock both do so when they are destroyed. The comment above the refusal test also has to cover both sizes. I include the string header directly as well, since the new class holds a std::string of its own. The new expectations rest on the documented behaviour of the area and of Open, so the tool itself should probably need no change, although its own source is still worth checking for the size that it passes.

@@ -1,10 +1,10 @@
 /*
  * Runs the zanto-output program as a child process against shared memory blocks and checks its
  * exit code and both output streams. The blocks come either from ResultOutputs, as the monitor
- * writes them, or from MakeRawBlock with contents of the test's choosing. RunTool starts the
+ * writes them, or from RawBlock with contents of the test's choosing. RunTool starts the
  * program, collects what it prints through two pipes and waits for it to exit. A block must exist
- * before the tool starts and be released or unlinked afterwards, because shared memory outlives
- * the process that made it.
+ * before the tool starts and be removed afterwards, because shared memory outlives the process
+ * that made it; ResultOutputs and RawBlock remove theirs when they are destroyed.
  */
 #include "monitor/result_outputs.h"
 #include "platform/shared_memory.h"
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,16 +88,39 @@
     return std::string("ZantoTest_tool_") + what + "_" + std::to_string(getpid());
 }
 
-// A block made by someone else, of any size and content.
-void MakeRawBlock(const std::string& name, const std::string& contents) {
+// A block made by someone else, of any size and content. Its name is removed with the object, so a
+// test that stops at a failed check leaves nothing behind.
+class RawBlock {
+public:
+    explicit RawBlock(const char* what) : name_(UniqueBlockName(what)) {}
+    ~RawBlock() {
+        if (made_) {
+            shm_unlink(("/" + name_).c_str());
+        }
+    }
+    RawBlock(const RawBlock&) = delete;
+    RawBlock& operator=(const RawBlock&) = delete;
+
+    const std::string& Name() const { return name_; }
+
     // O_TRUNC drops what an earlier block of this name held. The ASSERTs leave only this function,
     // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    int fd = shm_open(("/" + name).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(contents.size())), 0);
-    ASSERT_EQ(pwrite(fd, contents.data(), contents.size(), 0), static_cast<ssize_t>(contents.size()));
-    close(fd);
-}
+    void Fill(const std::string& contents) {
+        const int fd = shm_open(("/" + name_).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        made_ = true;
+        const int sized = ftruncate(fd, static_cast<off_t>(contents.size()));
+        const ssize_t written = pwrite(fd, contents.data(), contents.size(), 0);
+        // Closed before the checks, which may leave the function.
+        close(fd);
+        ASSERT_EQ(sized, 0);
+        ASSERT_EQ(written, static_cast<ssize_t>(contents.size()));
+    }
+
+private:
+    std::string name_;
+    bool made_ = false;
+};
 
 } // namespace
 
@@ -121,17 +145,34 @@
     EXPECT_NE(run.err.find(name), std::string::npos);
 }
 
+// A write leaves the bytes behind its closing zero as they were, so after a short text the rest of
+// a longer one is still in the block.
+TEST(ZantoOutputTool, DoesNotPrintWhatALongerTextLeftBehind) {
+    const std::string name = UniqueBlockName("shorter");
+    const std::tm time = LocalTime(2018, 10, 30, 0, 0, 0);
+    ResultOutputs outputs("/nonexistent/RsltZanto.csv", [time] { return time; });
+    ASSERT_TRUE(outputs.CreateOutputArea(name));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(outputs.WriteOutputArea(MakeReading(123456, {1, 2, 3, 4, 5, 6})));
+    }
+    outputs.ClearResultHistory();
+    ASSERT_TRUE(outputs.WriteOutputArea(MakeReading(7, {7})));
+
+    const ToolRun run = RunTool({"--name", name});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "2018/10/30,00:00:00,7,0,1,7\r\n\r\n\r\n");
+}
+
 TEST(ZantoOutputTool, GarbageBlockIsPrintedBoundedAndPlain) {
-    const std::string name = UniqueBlockName("garbage");
+    RawBlock block("garbage");
     std::string garbage(kOutputAreaSize, '\0');
     for (std::size_t i = 0; i < garbage.size(); ++i) {
         // With no zero byte to end the text, the tool has to stop at the size of the area.
         garbage[i] = static_cast<char>(1 + i % 255); // no zero byte anywhere
     }
-    ASSERT_NO_FATAL_FAILURE(MakeRawBlock(name, garbage));
-
-    const ToolRun run = RunTool({"--name", name});
-    shm_unlink(("/" + name).c_str());
+    ASSERT_NO_FATAL_FAILURE(block.Fill(garbage));
+
+    const ToolRun run = RunTool({"--name", block.Name()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.out.size(), kOutputAreaSize);
     // Unsigned, so bytes from 0x80 up are not taken for negative values. The equal size shows that
@@ -144,17 +185,34 @@
     EXPECT_EQ(run.out.substr(31, 10), garbage.substr(31, 10));
 }
 
-// Exit code 1 means that the block cannot be read, here because ten bytes are less than an output
-// area; 2 means wrong arguments.
+// The last offset puts the zero into the final byte of the area, next to the case without any.
+TEST(ZantoOutputTool, StopsAtTheFirstZeroByte) {
+    for (const std::size_t offset : {std::size_t{1}, std::size_t{31}, kOutputAreaSize - 1}) {
+        SCOPED_TRACE(offset);
+        std::string contents(kOutputAreaSize, 'x');
+        contents[offset] = '\0';
+        RawBlock block("zero");
+        ASSERT_NO_FATAL_FAILURE(block.Fill(contents));
+
+        const ToolRun run = RunTool({"--name", block.Name()});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, std::string(offset, 'x'));
+    }
+}
+
+// Exit code 1 means that the block cannot be read, here because it is smaller than an output area,
+// by far or by a single byte; 2 means wrong arguments.
 TEST(ZantoOutputTool, RefusesBlocksItCannotReadAndBadArguments) {
-    const std::string name = UniqueBlockName("small");
-    ASSERT_NO_FATAL_FAILURE(MakeRawBlock(name, "1234567890"));
-    ToolRun run = RunTool({"--name", name});
-    shm_unlink(("/" + name).c_str());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.empty());
-
-    run = RunTool({"--bogus"});
+    for (const std::size_t size : {std::size_t{10}, kOutputAreaSize - 1}) {
+        SCOPED_TRACE(size);
+        RawBlock block("small");
+        ASSERT_NO_FATAL_FAILURE(block.Fill(std::string(size, '1')));
+        const ToolRun run = RunTool({"--name", block.Name()});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.out.empty());
+    }
+
+    const ToolRun run = RunTool({"--bogus"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("usage"), std::string::npos);
 }
